The small-moment chain tests say that a moment of any size counts, yet no non-zero moment in them is below 0.005 kNm. An engine that dropped smaller moments would pass. The minor axis is checked for one negative moment in tension only, and the angle that carries no bending always gets its moment and shear force equal. Hold the tube and net-section ratios at 0.001 kNm with both signs, cover the minor axis with both signs in tension and compression, and show that the angle accepts a remainder of moment or shear alone or with opposite signs. Keep the existing expectations.

The tests exist to show that no engine in the chain quietly drops a small moment. In the tension and compression tables the smallest non-zero value of Mx is 0.005, and the net-section loop also runs only 0.0, 0.005 and -0.005. The case names speak of an old threshold at 0.010, so the present values prove that this particular threshold is gone. They don't prove that there is no lower one: an engine that ignored everything up to 0.002 kNm would satisfy every row.

The value I want to add is 0.001 kNm. The result files carry three decimals, so this is a natural smallest step, and it still moves a ratio by far more than the tolerance. In the tension table, going from no moment to 0.005 raises f55 from 0.751993 to 0.790395, which is 7.68 per kNm. A moment of 0.001 therefore gives 0.759673. For f54 the resistance is 0.136, so the ratio is 0.751993 + 0.001 / 0.136 = 0.759346.

That example shows what the new case catches. If an engine dropped the 0.001, the chain would write about 0.752 for the first ratio, which is off by more than 0.007 while the tolerance is 6e-4. The present table has no row that exercises this, so the fault would go unnoticed. A much smaller moment, say 0.00001, would prove nothing, because its contribution would vanish in the third decimal.

The compression table gets the same moment with both signs. The formulas above the table give Tx = 1.781973 + 7.352941 Mb + 3.380067 Mb and Ty = 1.781973 + 7.352941 Mb. With Mb = 0.001 these come to 1.792706 and 1.789326. The section ratio becomes 0.383374 and the value of (54) becomes 0.383349. I also add the negative counterpart of the 0.005 row, because at present only the 0.010 moment is checked with a minus sign in compression.

I don't add a moment above 0.010 to the compression table, although the tension table has one. The rows here rest on end-moment case 0 with the moment as given, and whether the member engine should take that case for larger moments in compression is a separate question that would still have to be checked. The gap I am closing concerns small moments, so nothing is lost by leaving it out.

The compression test can also say a little more about why the ratio is right. It checks the ratios but not that a resistance was written for the axis the moment loads. For every non-zero Mx I expect line 3 of `qvsys.npr` to be near 0.135534, the value that the tube's section data give. The NoMoment row stays outside this check, since no bending loads the axis there and the member cannot be expected to have a computed bending resistance.

The minor-axis test currently runs a single combination, N = 20 and My = -0.01, and expects 0.825776. An engine that treated positive moments about y differently, or lost them in compression, would pass. I turn it into a small table of N, My and the expected ratio, run through the same section chain with the same two expectations. The original combination stays in the table with its expected value, so no check is lost.

The numbers for that table follow from the symmetry of a round tube. The resistance about y is 0.135534, the same product of section values as about x. For N = 20 and My = 0.001 the ratio is 20 / 26.596 + 0.001 / 0.135534 = 0.759371, and for N = -10 with the same moment it is 0.383374. The 0.01 moment in compression gives 0.449779, the value the x axis already has in its own table. The sign of My does not change the ratio, so each pair of rows shares one expectation.

I keep this as a loop inside the existing test and do not make it a third parameterised suite. The test name then stays as it is for anyone who filters by it, and the other plain tests already loop over their moments. The cost is that a failure inside a loop does not say which case it belongs to, so each pass carries a trace with N and My. A fresh `Chain` is created on every pass, so one case cannot leave files behind for the next.

For the net section, adding 0.001 and 0.01 with both signs needs no new expected value. The bending stress in the tensioned flange is proportional to the moment, at about 0.005 MPa for 0.001 kNm and 0.049 MPa for 0.01 kNm, against 175.537 MPa from the force. The ratio therefore runs from 1.0918 to 1.0921, which three decimals write as 1.092, within 0.0006 of the 1.0920 already used. What matters is the jump from 0.9718 without a moment, and even the smallest moment must cause it.

The angle test sets `f.Vy = Mx`, so the moment and the shear force always have the same size and sign. That hides two situations a rounding remainder can easily produce: only one of the two is present, or they have opposite signs. I give each pass its own pair of Mx and Vy, keep the four present pairs, and add the moment alone, the shear alone and both mixed-sign pairs at 0.01. The existing checks apply unchanged, because all of these count as no bending.

I leave the refusal just above the limit as it is. A refusal for shear alone probably has its own status text, and guessing that text would make a test rest on something I have not established. The whole suite still has to be run, since the expectations come from the hand formulas and not from program output. If a 0.001 case fails, the right answer is to look for a remaining threshold in an engine, not to loosen the tolerance.

@@ -45,9 +45,11 @@
 // not buckle laterally) and MRx as qvsys.npr holds it, 0.136.
 const TensionCase kTension[] = {
     {"NoMoment", 0.0, 0.751993, 0.0},
+    {"Thousandth", 0.001, 0.759673, 0.759346},
     {"Half", 0.005, 0.790395, 0.788757},
     {"AtTheOldThreshold", 0.010, 0.828797, 0.825523},
     {"AboveIt", 0.011, 0.836477, 0.832875},
+    {"ThousandthNegative", -0.001, 0.759673, 0.759346},
     {"HalfNegative", -0.005, 0.790395, 0.788757},
     {"AtTheOldThresholdNegative", -0.010, 0.828797, 0.825523},
     {"AboveItNegative", -0.011, 0.836477, 0.832875},
@@ -92,8 +94,11 @@
 // 26.596) = 1.781973 + 7.352941 Mb + 3.380067 Mb; Ty = 1.781973 + 7.352941 Mb.
 const CompressionCase kCompression[] = {
     {"NoMoment", 0.0, 0.375996, 0.0, 1.781973, 1.781973},
+    {"Thousandth", 0.001, 0.383374, 0.383349, 1.792706, 1.789326},
     {"Half", 0.005, 0.412888, 0.412761, 1.835638, 1.818738},
     {"AtTheOldThreshold", 0.010, 0.449779, 0.449526, 1.889303, 1.855503},
+    {"ThousandthNegative", -0.001, 0.383374, 0.383349, 1.792706, 1.789326},
+    {"HalfNegative", -0.005, 0.412888, 0.412761, 1.835638, 1.818738},
     {"AtTheOldThresholdNegative", -0.010, 0.449779, 0.449526, 1.889303, 1.855503},
 };
 
@@ -106,6 +111,9 @@
     EXPECT_EQ(c.run(kMemberChain), kMemberChain);
     ASSERT_EQ(c.status(), "0");
     EXPECT_EQ(c.line("qvsys.slu", 20), "0.211   0.211   1.000  fix  fiy  fif");
+    // The moment alone loads the axis, however small it is: MRx is written.
+    if (k.Mx != 0.0)
+        EXPECT_NEAR(c.number("qvsys.npr", 3), 0.135534, 6e-4);
     EXPECT_NEAR(c.number("qvsys.npr", 1), k.f55, 6e-4);
     if (k.f54 != 0.0)
         EXPECT_NEAR(c.number("qvsys.int", 8), k.f54, 6e-4);
@@ -120,20 +128,34 @@
                              return std::string(info.param.name);
                          });
 
-// The section check of the same tube under My alone with N = +20 kN: the y axis takes the moment
-// as the x axis does (MRy = 1.185 * 0.375 * 0.305 = 0.135534, no shear): (55) = 0.751993 +
-// 0.01 / 0.135534 = 0.825776.
+// The section check of the same tube under My alone, in tension and in compression and with
+// either sign of the moment: the y axis takes the moment as the x axis does (MRy = 1.185 * 0.375 *
+// 0.305 = 0.135534, no shear): (55) = |N| / 26.596 + |My| / 0.135534.
 TEST(SmallMomentChain, AboutTheMinorAxisToo) {
-    Chain c;
-    tube_20x1_5(c, 20, 0, 0);
-    Forces f;
-    f.N = 20;
-    f.My = -0.01;
-    write_forces(c.path(), f);
-    EXPECT_EQ(c.run(kSectionChain), kSectionChain);
-    ASSERT_EQ(c.status(), "0");
-    EXPECT_NEAR(c.number("qvsys.npr", 8), 0.135534, 6e-4);
-    EXPECT_NEAR(c.number("qvsys.npr", 1), 0.825776, 6e-4);
+    struct MinorAxisCase {
+        double N, My;
+        double f55;  // by hand
+    };
+    const MinorAxisCase cases[] = {
+        {20, 0.001, 0.759371},  {20, -0.001, 0.759371},   //
+        {20, 0.005, 0.788884},  {20, -0.005, 0.788884},   //
+        {20, 0.01, 0.825776},   {20, -0.01, 0.825776},    //
+        {-10, 0.001, 0.383374}, {-10, -0.001, 0.383374},  //
+        {-10, 0.01, 0.449779},  {-10, -0.01, 0.449779},
+    };
+    for (const MinorAxisCase& k : cases) {
+        SCOPED_TRACE(::testing::Message() << "N " << k.N << ", My " << k.My);
+        Chain c;
+        tube_20x1_5(c, k.N, 0, 0);
+        Forces f;
+        f.N = k.N;
+        f.My = k.My;
+        write_forces(c.path(), f);
+        EXPECT_EQ(c.run(kSectionChain), kSectionChain);
+        ASSERT_EQ(c.status(), "0");
+        EXPECT_NEAR(c.number("qvsys.npr", 8), 0.135534, 6e-4);
+        EXPECT_NEAR(c.number("qvsys.npr", 1), k.f55, 6e-4);
+    }
 }
 
 // A tension member of IPE 200 with a 22 mm hole in each flange outstand, N = 500 kN (the chain
@@ -143,8 +165,9 @@
 // MPa, and the bending stress at y = 10 - 0.425 = 9.575 cm, 1000 * 9.575 * 0.005 / 1943.2 = 0.025
 // MPa in the tensioned flange: (175.562 / (3.3758 / 4.5144)) / 215 = 1.0920. The ratio is written
 // with three decimals: within 0.0006 of the hand value (half the file's last place and its rounding).
+// Moments of 0.001 to 0.01 kNm add 0.005 to 0.049 MPa: 1.0918 to 1.0921, written as 1.092.
 TEST(SmallMomentChain, NetSectionTakesTheMomentWallByWall) {
-    for (const double Mx : {0.0, 0.005, -0.005}) {
+    for (const double Mx : {0.0, 0.001, -0.001, 0.005, -0.005, 0.01, -0.01}) {
         Chain c;
         write_rolled_web(c.path(), 1, 3, 7);
         Forces f;
@@ -164,13 +187,20 @@
 // L 50 x 50 x 6 (Krow.WAL record 5), St3S, N = -10 kN: NR = 5.693 * 21.5 = 122.400 kN,
 // (55) = 10 / 122.4 = 0.082.
 TEST(SmallMomentChain, MembersThatCarryNoBendingAreNotRefusedForARemainder) {
-    for (const double Mx : {0.0, 0.005, 0.01, -0.01}) {
+    struct Remainder {
+        double Mx, Vy;
+    };
+    // Both together, each alone, and both with opposite signs.
+    const Remainder remainders[] = {{0.0, 0.0},  {0.005, 0.005}, {0.01, 0.01},  {-0.01, -0.01},
+                                    {0.01, 0.0}, {0.0, 0.01},    {0.01, -0.01}, {-0.01, 0.01}};
+    for (const auto& [Mx, Vy] : remainders) {
+        SCOPED_TRACE(::testing::Message() << "Mx " << Mx << ", Vy " << Vy);
         Chain c;
         write_rolled_web(c.path(), 4, 1, 5);
         Forces f;
         f.N = -10;
         f.Mx = Mx;
-        f.Vy = Mx;
+        f.Vy = Vy;
         write_member_check(c, f, 1000, 1000);
         c.write_lines("qvsys.int", int_file(0, 0, 0, 0, 0, 0));
         EXPECT_EQ(c.run(kMemberChain), kMemberChain) << Mx;
